The picture table in the art generator has rules that are only written down in comments or not stated at all. A malformed resource name, a name that occurs twice for the same program, an impossible size, depth or program value, or a numbered picture that differs in size or depth from its siblings all compile without complaint and surface later, if at all. We want the build to refuse such a table and say which rule is broken. The two character sets should also take their dimensions from one place. The entries handed out, and their order, must stay exactly as they are.

The table is a constexpr array built with std::to_array, so the compiler already holds every name, width, height and depth while it translates the file. It does nothing with that knowledge beyond type checking. Any string is accepted as a name and any value that fits the field as a size, a depth or a set of program bits. The comment above the array explains some of the expectations, but a comment cannot stop a mistyped row.

The most important expectation is the one about repeated names. The comment says that a name may occur twice if the programs differ, and gives STRKSTR, which is 160 wide for the benchmark and 200 for the monitor. The drawings are tied to the entries by program and name alone, so two entries with the same name in one program are ambiguous. GenerateProgram walks the whole table, so it would probably meet both of them and produce a duplicate resource.

"The programs differ" is also slightly loose as wording. The programs field holds bits, and kBoth has the bits of both kBench and kMonitor. An entry for kBoth and one for kBench have different values, yet they collide in the benchmark. The correct condition is that the two fields share no bit, so I test the bitwise AND of the fields instead of comparing them, and I reword the comment to match.

STRKSTR shows how the rule works. For its two entries kBench is 1 and kMonitor is 2, so the AND is 0 and the pair is allowed, as today. If someone changed the monitor entry to kBoth, the value would be 3, and 3 & 1 is 1. Under the present lines that compiles silently. Under the new lines FirstRepeatedName returns the position of the later entry, which is not the table size, and the static_assert fails with its text about a repeated name.

The second expectation concerns numbered pictures. Frames such as TECHPIX1 to TECHPIX5 replace one another in the same spot, so a frame of another size would probably leave remains of the previous one or be cut off. I treat two names as one series when they are equal apart from the values of their digits. SameSeries walks both strings together and accepts a position if the characters are equal or if both are digits.

For TECHPIX1 and TECHPIX5 the seven letters match, the digits 1 and 5 are accepted as a pair, and both strings end together, so the result is true. SameName stops at the digits and returns false for the same two names. If TECHPIX3 were entered with a height of 30 while TECHPIX1 has 32, the present table would compile. The new FirstUnevenSeries returns the position of TECHPIX3, because its height differs from that of an earlier member of its series.

The series rule also compares the depth, since an animation or a digit set that mixes 1 bit and 4 bits is most likely a typing mistake. It applies only to entries that share a program, for the same reason as the name rule. Two programs may each have a picture of the same name with another look, and the header says so explicitly. Without that condition the two STRKSTR entries would themselves be rejected, because equal names also count as one series.

The remaining rules concern single entries. The header describes the name as upper case, so IsResourceName accepts capital letters and digits and requires a letter at the start, which also excludes the empty string. FirstBadFormat requires at least one program bit and no unknown bits, a width and a height above zero, and a depth of 1 or 4. These are the two depths that the header documents for bpp.

I could instead put these checks in the test that iterates over Inventory(). That would work, but the generator could still be built and run with a broken table before anyone ran the test. A check inside Inventory() at run time would need an error path that the function does not have, and it would repeat work whose answer never changes. Since the array is constexpr, static_assert fits best and leaves nothing behind in the program.

A plain bool would only say that something is wrong somewhere in a long list. Each check therefore returns the position of the first offending entry, or the number of entries if there is none, and the assertion compares that with kInventory.size(). Common compilers print both sides of a failed comparison, so the position will probably appear next to the message. One static_assert per rule keeps the messages specific.

The pairwise checks look at every entry together with all earlier ones, and compilers limit the work of a constant evaluation. I keep the comparison to a small loop over const char* that mostly stops after the first few characters, and I test the program bits before the names. Each pairwise check is a separate constant expression, so the limits apply to each one separately. This should stay well within the usual defaults, although it has to be confirmed with each compiler that the project uses.

The character sets have a related weakness. Both rows spell out 780 and 16, and the statement that 95 cells of 8 pixels take 760 columns exists only in comments. I give the sheet width, the cell width, the cell height and the number of cells a constant each, and both rows use the shared ones. The cell count is derived as '~' - ' ' + 1, which is 126 - 32 + 1 = 95. A final assertion checks that 95 * 8 = 760 fits into 780. A sheet width of 750 would stop the build.

Nothing changes for callers. The two character-set rows get the same values of 780 and 16 from the constants, their texts stay as they are, and no entry moves, so the loops over Inventory() see the same entries in the same order. The helpers live in the anonymous namespace, which means the header needs no new declaration. The only new include is cstddef for std::size_t, because the header already brings in span and cstdint.

The assertions act as their own test for the real table: if the file compiles, every rule holds. The bad cases are worth trying once by hand, namely a repeated name under overlapping program bits, a lower-case letter, a depth of 8 and a frame of uneven height. Each should fail with its own message. The opposite case, STRKSTR with two widths for two separate programs, is pinned permanently, because the table contains it and must keep compiling.

@@ -4,14 +4,95 @@
  * built at compile time and handed out as a read-only view. GenerateProgram walks it to choose
  * names, canvas sizes and depths, and its order becomes the order of the output. The drawings live
  * elsewhere and are tied to the entries by program and name alone, so a new or renamed picture has
- * to be changed on both sides.
+ * to be changed on both sides. The rules that the entries have to keep among themselves are checked
+ * at compile time, right after the table, so a table that breaks one of them does not build.
  */
 #include "tools/artgen/inventory.h"
 
 #include <array>
+#include <cstddef>
 
 namespace artgen {
 namespace {
+
+// Layout of the character sets: one row of cells for the characters from ' ' to '~'.
+constexpr int kCharCells = '~' - ' ' + 1;
+constexpr int16_t kCellWidth = 8;
+constexpr int16_t kCellHeight = 16;
+constexpr int16_t kSheetWidth = 780;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper case letters and digits, with a letter first.
+constexpr bool IsResourceName(const char* name) {
+  if (IsDigit(*name) || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (!IsDigit(*name) && (*name < 'A' || *name > 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if the names are equal apart from the values of their digits, like TECHPIX1 and TECHPIX5.
+constexpr bool SameSeries(const char* a, const char* b) {
+  while (*a != '\0' && (*a == *b || (IsDigit(*a) && IsDigit(*b)))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool ShareProgram(const ArtEntry& a, const ArtEntry& b) {
+  return (a.programs & b.programs) != 0;
+}
+
+// Each check returns the position of the first entry that breaks its rule, or the number of entries
+// if there is none. A failed assertion can then show which entry to look at.
+constexpr std::size_t FirstBadName(std::span<const ArtEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsResourceName(entries[i].name)) return i;
+  }
+  return entries.size();
+}
+
+constexpr std::size_t FirstBadFormat(std::span<const ArtEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArtEntry& e = entries[i];
+    if (e.programs == 0 || (e.programs & ~kBoth) != 0) return i;
+    if (e.width <= 0 || e.height <= 0) return i;
+    if (e.bpp != 1 && e.bpp != 4) return i;
+  }
+  return entries.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const ArtEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArtEntry& e = entries[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareProgram(e, entries[j]) && SameName(e.name, entries[j].name)) return i;
+    }
+  }
+  return entries.size();
+}
+
+constexpr std::size_t FirstUnevenSeries(std::span<const ArtEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArtEntry& e = entries[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ArtEntry& other = entries[j];
+      if (!ShareProgram(e, other) || !SameSeries(e.name, other.name)) continue;
+      if (e.width != other.width || e.height != other.height || e.bpp != other.bpp) return i;
+    }
+  }
+  return entries.size();
+}
 
 // Faces come in pairs: NAMEUP is the resting face, NAMEDOWN the pressed one.
 #define FACE(prog, name, w, h, what, where)                                     \
@@ -20,10 +101,11 @@
   }
 
 // to_array takes the length from the list, so entries can be added without keeping a count. FACE
-// yields two entries of equal size at 4 bits. A name may occur twice if the programs differ:
-// STRKSTR is 160 wide for the benchmark and 200 for the monitor. An entry of depth 1 needs a
-// drawing in pure black and white, or its conversion fails. In the character sets 95 cells of 8
-// pixels take 760 columns, and 'A', code 65, starts at (65 - 32) * 8 = 264.
+// yields two entries of equal size at 4 bits. A name may occur twice if the entries have no program
+// in common: STRKSTR is 160 wide for the benchmark and 200 for the monitor. Pictures of a program
+// whose names differ only in digits, like TECHPIX1 to TECHPIX5, share one size and depth. An entry
+// of depth 1 needs a drawing in pure black and white, or its conversion fails. In the character
+// sets 95 cells of 8 pixels take 760 columns, and 'A', code 65, starts at (65 - 32) * 8 = 264.
 constexpr auto kInventory = std::to_array<ArtEntry>({
     // Benchmark main window, top row of command buttons.
     FACE(kBench, "ABT", 38, 28, "\"About\"", "main window About button (201)"),
@@ -104,9 +186,10 @@
     {kBoth, "MLEDBLANKBMP", 13, 23, 4, "mono LED cell with no digit (16-colour file)", "leading blanks, mono"},
 
     // Character sets: cell c at x = (c - 32) * 8, 95 cells, columns 760..779 blank.
-    {kBoth, "STRCHARS", 780, 16, 4, "printable ASCII, black (0,0,0) on white, 8 x 16 cells",
-     "all bitmap text, blitted with SRCAND"},
-    {kBench, "STRRCHARS", 780, 16, 4, "printable ASCII, red (255,0,0) on light grey, 8 x 16 cells",
+    {kBoth, "STRCHARS", kSheetWidth, kCellHeight, 4,
+     "printable ASCII, black (0,0,0) on white, 8 x 16 cells", "all bitmap text, blitted with SRCAND"},
+    {kBench, "STRRCHARS", kSheetWidth, kCellHeight, 4,
+     "printable ASCII, red (255,0,0) on light grey, 8 x 16 cells",
      "hint-line messages, blitted with SRCCOPY"},
 
     // Benchmark main window pictures.
@@ -166,6 +249,17 @@
 
 #undef FACE
 
+static_assert(FirstBadName(kInventory) == kInventory.size(),
+              "a resource name is not made of upper case letters and digits with a letter first");
+static_assert(FirstBadFormat(kInventory) == kInventory.size(),
+              "an entry has a wrong program, an empty size or a depth other than 1 or 4");
+static_assert(FirstRepeatedName(kInventory) == kInventory.size(),
+              "a resource name occurs twice for the same program");
+static_assert(FirstUnevenSeries(kInventory) == kInventory.size(),
+              "a numbered picture differs in size or depth from the others of its series");
+static_assert(kCharCells * kCellWidth <= kSheetWidth,
+              "the cells of a character set do not fit into its width");
+
 }  // namespace
 
 // The view copies nothing. The array has static storage, so the view and the addresses of its
